The three engine host benchmarks each keep their own block-time bookkeeping: a running total, a block count, sometimes a worst case, and the division by the block's duration at the end. The clock reads are also written out twice, once for the loaded host and once for the stopped program. The results are only comparable while these copies agree, and the bookkeeping hides what each benchmark actually runs. Block timing and the conversion to fractions should be stated once and shared by the three benchmarks. Counter names, the timed work and the reported values must stay as they are.

The three benchmarks in this file answer the same question about different situations: how long does a block take compared with how long it lasts. Each one answers it with its own local variables. `processFullLoad` and `processTakeStartBlock` both declare `blockSeconds`, `total`, `worst` and `blocks`, update them in the same order inside the loop, and divide at the end. `processStopped` does the same without `worst`.

The clock handling is split in a similar way. `LoadedHost::timedProcess` reads `steady_clock` on both sides of `process()` and returns the seconds as a `double`, which its two callers then pass to `SetIterationTime` and to the accumulators. `processStopped` has no `LoadedHost`, so it repeats the two clock reads and the `duration<double>` conversion inside its own loop. The definition of a timed block therefore exists twice, and the definition of the mean fraction exists three times.

Nothing is computed wrongly today. The weakness is that the agreement between the copies is a matter of care: someone who changes how one mean is formed, or what lies between the clock reads, has to remember the others. The loops are also hard to read for what they measure. In the `TakeStart` loop, the lines that matter are the posted command, the scratch move and the untimed `takeStop`, and five lines of arithmetic sit between them.

I want one small class, `BlockTimes`, that owns the accumulators. It is constructed with the block size and derives `blockSeconds` from the file's `rate`, exactly as the local variables do. Its `measure` function runs a callable between two clock reads, hands the seconds to `SetIterationTime`, and updates the total, the worst time and the count. `meanFraction` and `worstFraction` hold the two divisions.

Passing the work as a callable is what lets the stopped benchmark share the code. The obvious smaller step would be to have `processStopped` use `LoadedHost`, but that struct's constructor sends the full-load parameters, sources and notes, which is the opposite of a stopped program. A start and stop pair of calls would also work, but it leaves room for forgetting the second call or for slipping other work in between. With a callable, the timed region is exactly the body of the lambda.

I considered dropping the hand-kept count in favour of `state.iterations()`, since each pass of the loop measures one block. Keeping the count next to the total is simpler to trust, because the mean is then the sum divided by the number of values that went into that sum. It also does not depend on when the library considers its iteration count final.

The content of the timed region must not grow. `measure` takes its second clock read directly after the callable returns, and only then does the bookkeeping. The call to `DoNotOptimize` comes after the second clock read today in both places, so I leave it outside the lambda: in `timedProcess` it follows `measure`, and in the stopped loop it does too. The callable is a template parameter and not a `std::function`, so the compiler sees its body and can probably inline it. Even a plain call would be negligible next to rendering a block.

`timedProcess` stays as a member of `LoadedHost`, because both loaded benchmarks need the same callable and the same `DoNotOptimize` line. It now takes the benchmark state and the `BlockTimes` and returns nothing, since neither caller has any further use for the seconds. The struct is local to this file's unnamed namespace, so the changed signature cannot affect other code.

An example shows that the arithmetic is the same. At 48 kHz a 256-frame block lasts about 5.333 ms. Suppose two blocks take 0.5 ms and 1.5 ms. The present lines reach `total` = 2 ms, `worst` = 1.5 ms and `blocks` = 2, and report a mean of 0.1875 and a worst of 0.28125. `BlockTimes (256)` gathers the same three values and applies the same divisions in the same order, so it gives 0.1875 and 0.28125 as well. For the 64-frame case the block lasts about 1.333 ms, and blocks of 0.2 ms and 0.4 ms give 0.225 and 0.3 both ways.

The stopped benchmark reports only a mean, and I keep it that way. `BlockTimes` will track the worst time there too, which costs one comparison after the second clock read and so never enters the measured time. Adding a worst counter to that benchmark would change its output, and that is a separate decision. The counter names also stay exactly as they are, including the `_of_256` pair of the `TakeStart` benchmark, since anyone comparing saved results would look them up by name.

The pause in the `TakeStart` loop needs attention as well. The `takeStop`, the extra `process()` and the draining of the take ring happen after the measured block, between `PauseTiming` and `ResumeTiming`. That extra block is run through the plain `process()`, so it does not reach `BlockTimes` and does not dilute the mean. The order of the posted `takeStart`, the scratch move and the timed block is unchanged too.

A benchmark has no assertions, so no unit test follows from this. What I would check is that the file builds without warnings about unused variables, that each benchmark still prints the counters it prints now, and that the fractions lie within the usual spread between two runs. A mean above the worst value in either loaded benchmark would point to a mistake in the shared class, because both figures come from the same set of times.

@@ -24,6 +24,35 @@
 using namespace qv;
 
 constexpr double rate = bench::FullLoadScene::rate;
+
+/** The times of a benchmark's blocks, reported as fractions of one block's duration. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : blockSeconds (blockSize / rate) {}
+
+    /** Runs one block and hands its time to the benchmark as the iteration's. */
+    template <typename Process>
+    void measure (benchmark::State& state, const Process& processBlock)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        processBlock();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (t1 - t0).count();
+        state.SetIterationTime (seconds);
+        total += seconds;
+        worst = std::max (worst, seconds);
+        ++blocks;
+    }
+
+    double meanFraction() const   { return total / (double) blocks / blockSeconds; }
+    double worstFraction() const  { return worst / blockSeconds; }
+
+private:
+    const double blockSeconds;
+    double total = 0.0, worst = 0.0;
+    std::int64_t blocks = 0;
+};
 
 struct LoadedHost
 {
@@ -57,13 +86,11 @@
             host.post (bench::FullLoadScene::scratchMove (step, d));
     }
 
-    double timedProcess()
+    /** One block, timed as the benchmark's iteration. */
+    void timedProcess (benchmark::State& state, BlockTimes& times)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        process();
-        const auto t1 = std::chrono::steady_clock::now();
+        times.measure (state, [this] { process(); });
         benchmark::DoNotOptimize (channels[0].data());
-        return std::chrono::duration<double> (t1 - t0).count();
     }
 
     void process()  { host.process (outputs, 4, block); }
@@ -81,22 +108,16 @@
 void processFullLoad (benchmark::State& state)
 {
     LoadedHost load ((int) state.range (0));
-    const double blockSeconds = load.block / rate;
-    double total = 0.0, worst = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times (load.block);
 
     for (auto _ : state)
     {
         load.scratchNow();
-        const double seconds = load.timedProcess();
-        state.SetIterationTime (seconds);
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
+        load.timedProcess (state, times);
     }
 
-    state.counters["mean_rt_fraction"] = total / (double) blocks / blockSeconds;
-    state.counters["worst_rt_fraction"] = worst / blockSeconds;
+    state.counters["mean_rt_fraction"] = times.meanFraction();
+    state.counters["worst_rt_fraction"] = times.worstFraction();
 }
 
 void processTakeStartBlock (benchmark::State& state)
@@ -105,19 +126,13 @@
     auto snapshot = std::make_unique<EngineCore>();
     std::vector<EngineCommand> recorded;
     recorded.reserve (TakeRing::capacity);
-    const double blockSeconds = load.block / rate;
-    double total = 0.0, worst = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times (load.block);
 
     for (auto _ : state)
     {
         load.host.post (EngineCommand::takeStart (snapshot.get()));
         load.scratchNow();
-        const double seconds = load.timedProcess();
-        state.SetIterationTime (seconds);
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
+        load.timedProcess (state, times);
 
         state.PauseTiming();
         load.host.post (EngineCommand::takeStop());
@@ -127,8 +142,8 @@
         state.ResumeTiming();
     }
 
-    state.counters["mean_fraction_of_256"] = total / (double) blocks / blockSeconds;
-    state.counters["worst_fraction_of_256"] = worst / blockSeconds;
+    state.counters["mean_fraction_of_256"] = times.meanFraction();
+    state.counters["worst_fraction_of_256"] = times.worstFraction();
 }
 
 void processStopped (benchmark::State& state)
@@ -154,22 +169,14 @@
     for (int i = 0; i < (int) (10.0 * rate) / block; ++i)
         host.process (outputs, 2, block);
 
-    const double blockSeconds = block / rate;
-    double total = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times (block);
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        host.process (outputs, 2, block);
-        const auto t1 = std::chrono::steady_clock::now();
+        times.measure (state, [&] { host.process (outputs, 2, block); });
         benchmark::DoNotOptimize (channels[0].data());
-        const double seconds = std::chrono::duration<double> (t1 - t0).count();
-        state.SetIterationTime (seconds);
-        total += seconds;
-        ++blocks;
     }
 
-    state.counters["mean_rt_fraction"] = total / (double) blocks / blockSeconds;
+    state.counters["mean_rt_fraction"] = times.meanFraction();
 }
 
 BENCHMARK (processFullLoad)->Arg (64)->Arg (256)->UseManualTime()->MinTime (2.0);
